When the derivation search gives up, its note hides useful facts. "every derivation ended without a loop" reads the same when words passed the length limit, and a failed replay gives no detail. Both notes should say enough to choose a larger limit or investigate the bug.

The search stops going when each run either has ended or holds a word longer than `options.maxWordLength`. The final note merges these two cases into "every derivation ended without a loop". They mean different things to whoever reads the note: a run above the limit was cut off and might still loop with a larger limit, while a run that ended within it gains nothing from one. The replay failure has a similar weakness. It is marked as a bug, yet the note gives neither the size of the derivation nor whether the rules were reversed, although both are known at that point.

For the final note I count the runs whose `size()` exceeds `options.maxWordLength`. The `going` condition already makes this comparison, so the runs need no extra state. A start word that is already too long is counted as well, which is right because the limit is what stops it too. I therefore word the note as "stopped above the limit" rather than claiming that the word grew. With 8 runs, 3 of them above a limit of 8192, the present note is "every derivation ended without a loop". The new one adds " (3 of 8 stopped above the limit of 8192 letters)". With no run above the limit, or no runs at all, the text stays exactly as it is.

For the replay failure I reuse the description that the witness already receives, so the note distinguishes reversed rules from the given ones. I add the number of steps and the length of the start word, but not the word itself, which can run to thousands of letters. A reversed derivation of 12 steps from a word of 40 letters now gives "a derivation did not replay (a bug)". It will give "a derivation of the reversed rules did not replay (a bug): 12 steps from a word of 40 letters". These numbers describe the derivation as the search found it, before `TrimmedLoopWitness` shortens it.

The result kinds and the loops found do not change. Any code that compares the whole note would notice the longer texts, so that still has to be checked. A test should use a small `maxWordLength` with a growing system that has no loop and look for the count and the limit. A second test should use a system whose runs all end below the limit and expect the old text. The replay note has no natural test, since only a bug reaches it.

@@ -273,10 +273,14 @@
       for (std::size_t n = 0; n < 64 * cap && !run.ended() && run.size() <= cap; ++n) {
         if ((++polls & 15) == 0 && budget.Expired()) return Result::None("the budget ran out");
         if (run.Advance(options.maxWordLength) != Derivation::Status::kLoop) continue;
-        auto w = TrimmedLoopWitness(
-            searched, run.loopStart().word, run.LoopSteps(), set.rules,
-            options.reversed ? "a derivation of the reversed rules" : "a derivation");
-        if (!w) return Result::None("a derivation did not replay (a bug)");
+        const std::string foundBy =
+            options.reversed ? "a derivation of the reversed rules" : "a derivation";
+        const Bytes& start = run.loopStart().word;
+        const auto steps = run.LoopSteps();
+        auto w = TrimmedLoopWitness(searched, start, steps, set.rules, foundBy);
+        if (!w)
+          return Result::None(foundBy + " did not replay (a bug): " + std::to_string(steps.size()) +
+                              " steps from a word of " + std::to_string(start.size()) + " letters");
         if (options.reversed) w = UnreversedLoop(*w);
         return Result::Loop(w);
       }
@@ -286,7 +290,18 @@
                             " steps");
       going = going || (!run.ended() && run.size() <= options.maxWordLength);
     }
-    if (!going) return Result::None("every derivation ended without a loop");
+    if (!going) {
+      // A derivation above the limit was cut off: a larger limit may still find its loop.
+      std::size_t above = 0;
+      for (const Derivation& run : runs)
+        if (run.size() > options.maxWordLength) ++above;
+      std::string note = "every derivation ended without a loop";
+      if (above > 0)
+        note += " (" + std::to_string(above) + " of " + std::to_string(runs.size()) +
+                " stopped above the limit of " + std::to_string(options.maxWordLength) +
+                " letters)";
+      return Result::None(std::move(note));
+    }
   }
 }
 
